When the screenshot check finds the window but then rejects it, all we get is one sentence, such as that the bypass switch is not drawn from its picture or that too little of the background shows. Nobody can see which pixels caused it without comparing pictures by hand. Please let the user name an output file as an optional second argument. It should receive the found window as a PPM that shows where the background matches and where a switch differs from its picture. If that file cannot be written, the run should fail. Runs with only the folder must behave as before.

Once the program has found the window, it prints the position and then makes its decisions one by one. If `pictureAt` returns false for `bypass`, the output is that the bypass switch is not drawn from its picture at (32, 80), and the program returns 1. That sentence names the check, but not the pixels. A switch that is shifted by one pixel, a switch in its other state and a switch with one wrong corner all give the same text.

The background share has a similar problem. `shareOfBackground` reduces an area to `same` divided by the number of pixels in it, so the result says how much matched and not where. A share that is too low could come from a missing piece of the background or from a child that is drawn too large. A person has to open the screenshot and the background next to each other to tell these apart.

The information already exists while the program runs, because `near` decides for each pixel whether it counts as a match. The most direct help is therefore to save that decision as a picture. I considered printing the coordinates of the first mismatch instead. That would be cheaper, but one coordinate does not distinguish a shifted switch from a damaged one, and it says nothing useful about a share. A picture answers both questions at a glance.

The output should show the found window only, in the size of the background, so that positions in it are design pixels. Each pixel for which `near` accepts the screenshot against the background becomes green, and every other pixel keeps its colour from the screenshot. Keeping those colours matters, because a knob then remains recognisable as a knob. I prefer a flat green to a darkened background, since a darkened background could be confused with a dark control.

The switches need a second pass, because they are compared with their own pictures and not with the background. Where a switch pixel in the screenshot misses its picture, I paint it red over whatever the first pass left there. A switch pixel that misses its picture but happens to equal the background therefore ends up red, not green. The number of green pixels can then be slightly lower than the share that the program prints. That is acceptable, because the picture is for looking at and the decision still rests on the existing functions.

Take a window found at (40, 25) and a bypass switch whose pixel (5, 3) has the wrong colour. The screenshot pixel in question is (77, 108). Today the run prints the window position, then the sentence about the bypass switch, and returns 1. With a second argument it prints the same two lines and returns the same value, but the output file has a red pixel at (37, 83), which is the switch offset (32, 80) plus (5, 3).

The picture has to be written before the switch checks, because those return as soon as one of them fails. If I wrote it at the end, it would exist only for runs that pass, which are the ones that need it least. Writing it directly after the position is printed covers the switch failures, the share failures and the passing run alike. A run that finds no window has no position to draw, so it writes nothing, and a file from an earlier run would stay in place.

The offsets 32, 396 and 80 are now needed twice, once for the checks and once for the marks. If the two copies drifted apart, the picture would show red pixels for a switch that passes. I therefore give both positions a name and use them in both places. The failure messages also contain these numbers, but I leave their texts alone, since something may be searching the output for them.

Bounds deserve some care, because the marks are written into a picture that is only as large as the window. The mono-input switch starts at column 396, so in a window 512 pixels wide there is room for 116 columns. A wider switch picture would run past the row and paint the start of the next one, or leave the buffer at the bottom. The marking loops therefore stop at the edge of the marked picture. The same limit keeps their reads from the screenshot inside the found window.

For the command line, two arguments after the program name are an error today: `ferulon_screenshot_check shots marked.ppm` gives `argc` 3 and prints the usage line as a failure. I accept 2 and 3, and any other count still fails, now with a usage text that mentions the optional file. I test `argc` itself to decide whether to write, so no special path value has to mean that nothing was requested. With only the folder, no marking code runs at all.

The writer mirrors what `readPpm` reads: `P6`, the width and height, the maximum 255, one whitespace byte and then the raw channels. For a 512 x 512 window that is a 15-byte header and 786432 bytes of pixels. It closes the stream before it looks at the state, so an error that appears only on flushing is noticed too. If writing fails, the run fails with its own message, because someone who asked for the file should not have to discover later that it is missing. In that case the switch and share checks are not reached.

A test should run a good screenshot with and without the second argument and expect the same output and a return value of 0. It should also change one switch pixel, expect the existing bypass message, and find red at exactly that place in the written file. An output path in a folder that does not exist should give a failure. Whatever script starts this program probably passes only the folder, so it should need no change, but it could pass the second argument later to keep the picture of a failed run.

@@ -3,7 +3,11 @@
 // 512 x 512 area, the switches from their pictures, the knobs over it.
 //
 // usage: ferulon_screenshot_check <folder with shot.ppm, FERULON_Back.ppm,
-//                                  BPS_OFF.ppm, MONO_OFF.ppm>
+//                                  BPS_OFF.ppm, MONO_OFF.ppm> [marked.ppm]
+//
+// With the second argument, the window that was found is written there as a
+// PPM: green where the background shows, red where a switch differs from its
+// picture, and the screenshot's own colours elsewhere.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,12 @@
     // Pixels lie row by row, three bytes each; at width 512, pixel (1, 2) starts at byte (2 * 512
     // + 1) * 3 = 3075.
     const unsigned char* at (int x, int y) const { return &rgb[(size_t) (y * width + x) * 3]; }
+
+    void paint (int x, int y, const unsigned char* colour)
+    {
+        for (int c = 0; c < 3; ++c)
+            rgb[(size_t) (y * width + x) * 3 + (size_t) c] = colour[c];
+    }
 };
 
 bool readPpm (const std::string& path, Picture& picture)
@@ -51,6 +61,16 @@
     return (bool) in.read (reinterpret_cast<char*> (picture.rgb.data()), (std::streamsize) picture.rgb.size());
 }
 
+bool writePpm (const std::string& path, const Picture& picture)
+{
+    std::ofstream out (path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write (reinterpret_cast<const char*> (picture.rgb.data()), (std::streamsize) picture.rgb.size());
+    // Closing flushes, so a full disk shows up in the state that is returned.
+    out.close();
+    return (bool) out;
+}
+
 bool near (const unsigned char* a, const unsigned char* b)
 {
     for (int c = 0; c < 3; ++c)
@@ -101,6 +121,45 @@
     return (double) same / (double) (area.width * area.height);
 }
 
+struct Place
+{
+    int x, y;
+};
+
+// Where the switch pictures sit, in design pixels from the window's corner.
+const Place bypassPlace = { 32, 80 };
+const Place monoPlace = { 396, 80 };
+
+const unsigned char matchColour[3] = { 0, 255, 0 };
+const unsigned char missColour[3] = { 255, 0, 0 };
+
+// The window at the given place, with every pixel that matches the background in green. The others
+// keep the screenshot's colours, so that a knob stays recognisable.
+Picture markBackground (const Picture& shot, const Picture& background, int left, int top)
+{
+    Picture marked;
+    marked.width = background.width;
+    marked.height = background.height;
+    marked.rgb.resize ((size_t) marked.width * (size_t) marked.height * 3);
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x)
+        {
+            const unsigned char* pixel = shot.at (left + x, top + y);
+            marked.paint (x, y, near (pixel, background.at (x, y)) ? matchColour : pixel);
+        }
+    return marked;
+}
+
+// Paints the pixels red that keep a switch from matching its picture.
+void markMisses (Picture& marked, const Picture& shot, const Picture& picture, int left, int top, Place place)
+{
+    // Stops at the window's edge, should a switch picture reach beyond it.
+    for (int y = 0; y < picture.height && place.y + y < marked.height; ++y)
+        for (int x = 0; x < picture.width && place.x + x < marked.width; ++x)
+            if (! near (shot.at (left + place.x + x, top + place.y + y), picture.at (x, y)))
+                marked.paint (place.x + x, place.y + y, missColour);
+}
+
 int fail (const std::string& message)
 {
     std::cout << "FAILED: " << message << "\n";
@@ -110,8 +169,8 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-        return fail ("usage: ferulon_screenshot_check <folder>");
+    if (argc != 2 && argc != 3)
+        return fail ("usage: ferulon_screenshot_check <folder> [marked.ppm]");
 
     const std::string folder = argv[1];
     Picture shot, background, bypass, mono;
@@ -129,11 +188,21 @@
                 continue;
 
             std::cout << "window found at " << left << ", " << top << "\n";
+            // Written before the checks below, so that a failed one leaves the picture behind.
+            if (argc == 3)
+            {
+                Picture marked = markBackground (shot, background, left, top);
+                markMisses (marked, shot, bypass, left, top, bypassPlace);
+                markMisses (marked, shot, mono, left, top, monoPlace);
+                if (! writePpm (argv[2], marked))
+                    return fail ("could not write the marked picture");
+            }
+
             // The offsets are design pixels from the window's corner, so they only line up when
             // the window is drawn at 1:1.
-            if (! pictureAt (shot, bypass, left + 32, top + 80))
+            if (! pictureAt (shot, bypass, left + bypassPlace.x, top + bypassPlace.y))
                 return fail ("the bypass switch is not drawn from its picture at (32, 80)");
-            if (! pictureAt (shot, mono, left + 396, top + 80))
+            if (! pictureAt (shot, mono, left + monoPlace.x, top + monoPlace.y))
                 return fail ("the mono-input switch is not drawn from its picture at (396, 80)");
 
             const double whole = shareOfBackground (shot, background, left, top, { 0, 0, designSize, designSize });
